SwapBulletsForced loses the destination's arrow when both cells are occupied, because it only handles an empty destination. Moving a piece onto an arrow should make the two change places, with both cells and their stored values correct. Dragged merges of different tiers should still end as now.

SwapBulletsForced assigns this cell's piece to destination->currentBullet without looking at what is there, then empties and saves this cell. Its comment admits that the destination must be empty. Suppose this cell holds tier 2 and the destination holds tier 4. The destination ends up holding and storing 2, this cell stores -1, and the tier 4 arrow belongs to no cell, although its CurrentGridElement still points at the destination. Meanwhile, Merge contains its own complete exchange for different tiers, so the operation exists but only a selected drag can reach it.

I want the forced move to do the exchange itself and Merge to call it. The alternative is to refuse an occupied destination, but that would leave code without a way to exchange two cells and would keep the hand-written version in Merge. With the same tiers 2 and 4, the forced move now leaves 4 held and stored here and 2 at the destination. Both CurrentGridElement links are set before any refresh or save. Each cell then goes through Revert, which sends its piece to its new anchor. SwitchToEmpty is for a piece that moved to an empty cell, so an exchange must skip it.

I limit the exchange to an arrow at the destination. A gift or box is meant to be placed without storing anything, and SaveBullet here would probably record its Level as an arrow's tier. With a gift there, or with this cell empty, the forced move behaves as it does today, so the comment keeps the empty-destination requirement for those cases. GridMerge also calls this function to move a piece to the front cell, and a move into a free cell keeps its current sequence, including the stored -1 and SwitchToEmpty.

For Merge, the final pieces, links and stored values are the same as before. The destination is now reverted before this cell, and there are fewer intermediate saves and refreshes; I don't expect anything to depend on that order. A test should force tier 2 onto tier 4 without a selection and check both references, both back links and both stored values. It should also check that a move into an empty cell still stores -1 at the source.

@@ -113,19 +113,25 @@
   if (GridMerge* board = GridMerge::I()) board->StopHoldElement();
 }
 
-// Needs an empty destination, because the assignment replaces its reference. This cell saves
-// itself as empty, then destination->Revert moves the piece to the new anchor and saves and
+// When this cell holds a piece and the destination an arrow, the two change places. Otherwise the
+// destination must be empty, because the assignment replaces its reference, and this cell saves
+// itself as empty. destination->Revert moves the piece to the new anchor and saves and
 // refreshes there. It does not ask for a selection, so code can move a piece without a drag.
 void GridElement::SwapBulletsForced(GridElement* destination) {
   if (!destination || destination == this) return;
   Ref<BulletMerge> piece = currentBullet;
+  Ref<BulletMerge> other = destination->currentBullet;
+  // Only an arrow comes back in exchange: SaveBullet must not store a gift or box here.
+  if (!piece || (other && !other->isBullet())) other = {};
   destination->currentBullet = piece;
   if (piece) piece->CurrentGridElement = Ref<GridElement>(destination);
-  currentBullet = {};
+  currentBullet = other;
+  if (other) other->CurrentGridElement = Ref<GridElement>(this);
   Refresh();
   SaveBullet();
   destination->Revert();
-  if (piece) piece->SwitchToEmpty();
+  if (other) Revert();
+  if (piece && !other) piece->SwitchToEmpty();
 }
 
 // Tiers 2 and 2 leave this cell empty and raise the destination's arrow; tiers 2 and 4 change
@@ -177,18 +183,7 @@
     return;
   }
   // Different tiers change places.
-  currentBullet = Ref<BulletMerge>(theirs);
-  destination->currentBullet = Ref<BulletMerge>(mine);
-  theirs->CurrentGridElement = Ref<GridElement>(this);
-  mine->CurrentGridElement = Ref<GridElement>(destination);
-  Refresh();
-  destination->Refresh();
-  SaveBullet();
-  destination->SaveBullet();
-  // Each cell now refers to its new piece, so reverting both sends the two pieces to their
-  // exchanged anchors.
-  Revert();
-  destination->Revert();
+  SwapBulletsForced(destination);
   stopHold();
 }
 
